When an HTTP fetch is cut off by the idle limit of a step or by the limit on the whole transfer, the error names only the limit. A server that never answered looks the same as one that stalled halfway through a large model file. Those time-out messages should also say how far the transfer had come, so that users can tell the cases apart. The existing wording should stay in front.

After a transfer, fetch turns two kinds of time-out into its own texts. When idle is set, the text is "no data for" the step limit. When rc is CURLE_OPERATION_TIMEDOUT near the overall deadline, it is "exceeded its time limit of" the total limit. Both are built from where and an option value only, so nothing in them depends on what the server did. libcurl's errbuf often describes the progress of a time-out, but only the later generic failure uses it.

The remedies differ. No answer at all points to the server or the network, headers without a body point to a slow service, and a body that stops or runs out of time points to a poor connection or too small a limit. libcurl has the needed facts on the easy handle: the response code, the body bytes downloaded and the announced content length. Appending errbuf would be shorter, but an idle stop is our own decision, so libcurl has probably written nothing there, and its wording varies between versions. A small helper, progress_text, reads the three values and serves both messages in the same form.

Take a step limit of 10 s and a server that answers 200, announces 10000 bytes and stalls after 4096. At present the message ends with "no data for 10 s (the time limit of a step)". It will go on with "; HTTP 200, 4096 of 10000 body bytes received". If the server accepts the connection but sends nothing, the present message is identical, while the new one ends in "; no answer received". The overall limit gets the same endings after its "s".

A server need not announce a length. libcurl then reports -1, and the helper leaves out the "of" part instead of printing a negative total. A response code of 0 means that no status line has arrived, so the helper returns before it mentions any bytes. I take the byte count from libcurl and not from the Sink, because the Sink counts only what it keeps, and a redirect or an error answer can stall in its body too. The count therefore belongs to the hop whose address where names. The status appears in the text only: HttpError keeps its default status of 0 here, since that field is meant for a completed answer outside 2xx, and a time-out is a different failure. The Python binding passes both status() and what() on, so the new detail reaches Python users as well.

The size-limit, write and cancel errors stay as they are, as does the generic libcurl failure, which already carries libcurl's explanation. Tests should cover a server that never answers, one that stalls in a body of announced length and one that stalls without announcing a length, and should check the ending under both limits. They should also check that the old wording still comes first, because someone may match on it, and that status() is still 0.

@@ -199,6 +199,23 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
     return CURLE_OK;
+}
+
+// How far the transfer on c had come, as the ending of a time-out message. It tells apart a server
+// that never answered, one that sent no body and one that stalled within it: "; no answer
+// received", "; HTTP 200, 0 of 10000 body bytes received", "; HTTP 200, 4096 of 10000 body bytes
+// received". The count is libcurl's, not the Sink's, which leaves out the bodies that are not kept.
+std::string progress_text(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "; no answer received";
+    curl_off_t got = 0;
+    curl_off_t announced = -1;  // libcurl also reports -1 when the server gave no length
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string out = "; HTTP " + std::to_string(status) + ", " + std::to_string(got);
+    if (announced >= 0) out += " of " + std::to_string(announced);
+    return out + " body bytes received";
 }
 
 HttpResponse fetch(const std::string& first_url, const HttpOptions& opts, Sink& sink) {
@@ -270,7 +287,8 @@
         // The specific causes are tested before the plain result code: an idle stop also carries
         // CURLE_OPERATION_TIMEDOUT, and a stop by on_write looks like a mere write error.
         if (idle)
-            throw HttpError(where + ": no data for " + format_g(opts.step_timeout_s) + " s (the time limit of a step)");
+            throw HttpError(where + ": no data for " + format_g(opts.step_timeout_s) +
+                            " s (the time limit of a step)" + progress_text(c));
         if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
             throw HttpError(where + ": the body exceeds the size limit of " + std::to_string(opts.max_body_bytes) +
                             " bytes");
@@ -278,7 +296,8 @@
         if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError(where + ": cancelled");
         // libcurl's own clock may fire a little before ours.
         if (rc == CURLE_OPERATION_TIMEDOUT && limited && clock::now() + std::chrono::milliseconds(100) >= deadline)
-            throw HttpError(where + " exceeded its time limit of " + format_g(opts.total_timeout_s) + " s");
+            throw HttpError(where + " exceeded its time limit of " + format_g(opts.total_timeout_s) + " s" +
+                            progress_text(c));
         if (rc != CURLE_OK)
             throw HttpError(where + " failed: " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
 
